Let the sliding banners fade with their movement. The time-up, level-up and ranked-win banners now travel at full opacity, so they look abrupt. The ranked-win banner can also leave its lower edge at the top of the screen after sliding away, if its picture is tall enough.

Fade each banner in as it slides in, and fade the ranked-win banner out as it leaves. A banner that is switched off, cut short by a new attempt, or switched on while no animation runs must be opaque and at its resting place, so that no later showing is faint or misplaced.

All three banners enter through SlideBanner, which shows the object and calls hud::Slide with an offset of 700 units and half a second. Nothing there touches alpha, so a banner is as solid at the top of the screen as it is at rest. The exit in SetRankGameWinTextAnim(false) is a single TweenPosition to kBannerSlide, also at unchanged alpha.

The exit is where the missing fade matters most. The UI is 1280 reference units high with its origin at the centre, so the top edge is at 640 if the banner's parent is neither moved nor scaled. A banner resting with its centre at 700 clears that edge only when its lower half is at most 60 units tall. The method deliberately leaves the object switched on, so the lower edge of a taller picture stays in view until SetActiveRankGameWinText(false) runs.

For the entry I use hud::FadeIn, which the HUD helpers already provide beside hud::Slide and which goes from transparent to opaque. Giving both calls the same duration means the banner is fully opaque when it arrives. For the exit there is no matching helper, so I use TweenAlpha to 0 with the same half second and real time as the existing position tween. Tweens of different properties run together, so neither replaces the other. Increasing the 700-unit offset would be the other way to clear the edge, but the right distance would depend on the picture's height, and the entry would still look abrupt.

The fade introduces state that has to be cleaned up. Once the ranked-win banner has faded out, its alpha is 0, and a plain Show(true) would then display an invisible object. Tweens also pause on an inactive object, so a banner hidden in the middle of its fade keeps a partial alpha. Both cases need one operation that stops the tweens, puts the banner at (0, 0) and makes it opaque. That point is the rest position the three slides already use, so I give it a name and drop the argument from SlideBanner.

I stop all of a banner's tweens rather than the fade alone. If only the fade stopped, a hidden banner would still hold half a slide and would continue it the next time it was shown. If all tweens stopped without moving the banner, it would be stuck part-way. Stopping, placing and setting alpha therefore belong together.

The three SetActive methods for these banners need this because they are the direct way to switch a banner. The end of a stage turns the time-up and level-up banners off through them, and the ranked modes do the same for the win banner. Turning a banner off always settles it. Turning one on settles it only when no tween is running, so a caller that starts an animation and then calls the setter with true does not cut the animation off. A banner that is switched on during its exit still completes that exit, as it does now.

A new attempt needs the same treatment. StopCutTweens already resets the ranked record marks to alpha 1 after stopping their fades, for exactly this reason, but it does not handle the banners. Settling the three banners there covers those that were hidden by some way other than their setters. Missing objects are skipped, as they are elsewhere in the HUD.

Take the ranked-win banner at rest, with SetRankGameWinTextAnim(false) called on it. Today it ends at y 700 with alpha 1 and remains switched on. With the fade, alpha falls linearly, so it is 0.5 after a quarter of a second and 0 after half a second, while the y value still ends at 700. A following SetActiveRankGameWinText(false) then returns the banner to y 0 and alpha 1 while hiding it, so a later call with true shows it readable in the middle.

As a second example, suppose SetActiveTimeUpText(false) arrives 0.2 seconds into the time-up slide. Today the banner keeps its intermediate position, and its slide resumes if the banner is switched on without a new animation. With the new behaviour it is hidden at (0, 0) with alpha 1 and no tween left. Switching it on then shows it still and opaque, while SetTimeUpTextAnim starts a complete new entry.

Tests should pin down the alpha at the start and end of an entry, the exit's end at alpha 0 with the object still active, and the settled state after switching off part-way and after Init. One more case should call a setter with true during an entry and check that the entry continues. I assume that the banners' normal alpha in the scene is 1, which is probably so but should be checked. I also expect hud::FadeIn to use the same clock as hud::Slide, and that needs the same check, because otherwise the two would drift apart while game time is paused.

@@ -20,6 +20,22 @@
 namespace berrova {
 
 using hud::Show;
+
+namespace {
+
+// Where the sliding banners (time up, level up, ranked win) come to rest.
+constexpr engine::Vec2 kBannerRest{0.0f, 0.0f};
+
+// Ends a banner's slide and fade at once, however far they got: the banner is back at rest and
+// opaque, so it can be read the next time it is shown. Its visibility is left to the caller.
+void SettleBanner(HudObject banner) {
+    if (banner == nullptr) return;
+    banner->StopTweens();
+    hud::Place(banner, kBannerRest);
+    banner->SetAlpha(1.0f);
+}
+
+}  // namespace
 
 // Without a given sequencer the object creates its own. Members are initialised in the order they
 // are declared, so ownSequencer_ has to be declared before sequencer_, which points to it.
@@ -289,6 +305,10 @@
         // time it is shown.
         mark->SetAlpha(1.0f);
     }
+    // A banner hidden in the middle of its animation keeps the place and alpha it had reached.
+    for (HudObject banner : {ui_.overlay.timeUpText, ui_.overlay.levelUpText, ui_.overlay.rankWinText}) {
+        SettleBanner(banner);
+    }
     // Score-bar stars and the dim.
     ShowScoreBarStar(false);
     // Clears both dark overlays, as the setter turns the smaller one off as well.
@@ -387,24 +407,36 @@
 // Banners slide in from above the screen to where the scene placed them.
 constexpr engine::Vec2 kBannerSlide{0.0f, 700.0f};
 
-// Shows the banner and slides it to the given rest position over half a second, so callers need
-// not switch it on first.
-void SlideBanner(HudObject banner, engine::Vec2 rest) {
+// A banner's slide and its fade take the same time, so it is opaque when it arrives.
+constexpr double kBannerSeconds = 0.5;
+
+// Shows the banner and slides it to its rest position while it fades in, so callers need not
+// switch it on first.
+void SlideBanner(HudObject banner) {
     Show(banner, true);
-    hud::Slide(banner, rest, kBannerSlide, 0.5);
+    hud::Slide(banner, kBannerRest, kBannerSlide, kBannerSeconds);
+    hud::FadeIn(banner, kBannerSeconds);
+}
+
+// Switches a banner without an animation of its own. Switching off also ends a running slide and
+// fade. Switching on leaves a running animation alone; without one the banner is put at rest and
+// made opaque, since an earlier slide-out may have left it transparent above the screen.
+void SwitchBanner(HudObject banner, bool isOn) {
+    if (banner != nullptr && (!isOn || !banner->IsTweening())) SettleBanner(banner);
+    Show(banner, isOn);
 }
 
 }  // namespace
 
-void UIManager::SetActiveTimeUpText(bool isOn) { Show(ui_.overlay.timeUpText, isOn); }
-
-void UIManager::SetTimeUpTextAnim() { SlideBanner(ui_.overlay.timeUpText, {0.0f, 0.0f}); }
-
-void UIManager::SetActiveLevelUpText(bool isOn) { Show(ui_.overlay.levelUpText, isOn); }
-
-void UIManager::SetLevelUpTextAnim() { SlideBanner(ui_.overlay.levelUpText, {0.0f, 0.0f}); }
-
-void UIManager::SetActiveRankGameWinText(bool isOn) { Show(ui_.overlay.rankWinText, isOn); }
+void UIManager::SetActiveTimeUpText(bool isOn) { SwitchBanner(ui_.overlay.timeUpText, isOn); }
+
+void UIManager::SetTimeUpTextAnim() { SlideBanner(ui_.overlay.timeUpText); }
+
+void UIManager::SetActiveLevelUpText(bool isOn) { SwitchBanner(ui_.overlay.levelUpText, isOn); }
+
+void UIManager::SetLevelUpTextAnim() { SlideBanner(ui_.overlay.levelUpText); }
+
+void UIManager::SetActiveRankGameWinText(bool isOn) { SwitchBanner(ui_.overlay.rankWinText, isOn); }
 
 void UIManager::SetRankGameWinTextAnim(bool isOn) {
     HudObject banner = ui_.overlay.rankWinText;
@@ -412,11 +444,12 @@
         // The picture is set before the slide, so the banner already carries it when it comes into
         // view.
         hud::SetPicture(banner, pictures_.rankComplete);
-        SlideBanner(banner, {0.0f, 0.0f});
+        SlideBanner(banner);
     } else if (banner != nullptr) {
-        // Slides the banner up by 700 on real time but does not hide it; SetActiveRankGameWinText
-        // does that.
-        banner->TweenPosition(kBannerSlide, 0.5, engine::Easing::BackIn, {}, engine::TimeMode::Real);
+        // Slides the banner up by 700 and fades it out, both on real time, but does not switch it
+        // off; SetActiveRankGameWinText does that and makes it opaque again.
+        banner->TweenPosition(kBannerSlide, kBannerSeconds, engine::Easing::BackIn, {}, engine::TimeMode::Real);
+        banner->TweenAlpha(0.0f, kBannerSeconds, engine::Easing::Linear, {}, engine::TimeMode::Real);
     }
 }
 
